When a test starts a program that hangs, the test waits for it without end, and whatever the program had already printed is lost with the stuck test. Please let whoever runs the tests set a time limit in seconds through the environment variable RETRACE_TEST_TIMEOUT. A program that exceeds it should be killed together with the processes it started, and the result should report status 137, the output captured so far and a message naming the program and the limit. A value that is not a usable number should fail the run with a clear message. Unset, empty or 0 means no limit.

The weak point is the call `poll(fds, 2, -1)`. A timeout of -1 means that poll returns only when one of the two pipes has data or is closed. If the program stops making progress but stays alive, neither happens, so the loop never ends. The `waitpid(pid, &status, 0)` after the loop has the same property, because it blocks until the child exits.

A hang is a likely way for these programs to fail. The tests run them headless with scripted keys, and a key that fails to end the run probably leaves the program going. The test then says nothing about the cause, although `result.out` and `result.err` may already hold useful text. If some outer tool kills the test process, that text goes with it.

The signature of `run_program` is declared in a header that the tests share, and the right limit depends more on the machine than on the single call. A slow machine or a run under a debugger needs a longer limit or none. I therefore make it a setting of the environment, RETRACE_TEST_TIMEOUT, in whole seconds. With the variable unset, empty or 0 there is no deadline, and both waits still block as they do now.

A fixed default limit would be simpler, but I do not want one. I would have to guess how long the longest legitimate run takes, and a wrong guess would break tests that pass today.

A malformed value needs an explicit answer. If "30s" silently meant no limit, the person who set it would believe that hangs are covered when they are not. `time_limit_seconds` uses `std::from_chars` and requires that it consumes the whole text. For "30s" it stops at the `s`, so the function returns -1. `run_program` then returns before it creates any pipe, with the default status of -1 and a message in `err` that names the variable. Negative values and values too large for an `int` take the same path.

Killing only the direct child is not enough. If the program has started another process, that process has inherited the write ends of the pipes, and the loop would go on waiting for end of file. When there is a limit, I start the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group. `kill(-pid, SIGKILL)` then reaches the child and every descendant that has stayed in that group.

I set that flag only when a limit is in force. A separate process group has a side effect: an interrupt typed at the terminal goes to the foreground group, so it would no longer reach the child. Someone who runs the tests by hand without a limit should not lose that. Without the flag, the attributes object carries only its defaults, which gives the same spawn as the present null pointer.

In the loop, the clock decides whether time is up, not the return value of poll. A program that prints without pause makes poll return at once every time, so a check for a return value of 0 would never fire. `poll_wait` rounds the remaining time up to whole milliseconds, which avoids a burst of zero-length waits just before the deadline. It also caps one wait at 60000 milliseconds, because a large limit in milliseconds does not fit in the `int` that poll takes.

After the kill I still want the text that sits in the pipes, so the loop does not stop there. It moves the deadline one second ahead and keeps reading. Normally both pipes reach end of file almost immediately, because the processes that held them are dead. If a descendant has moved to another group and still holds a write end, the second expiry breaks out of the loop. The test is then delayed by about one second more, not blocked.

Leaving the loop early means that a read end can still be open, so I close whatever remains in `fds` before waiting for the child. This also covers the existing `break` on a poll failure, which at present goes on to `waitpid` with the descriptors still open. Entries that reached end of file already have a descriptor of -1 and are skipped.

The wait for the exit needs the limit as well. A program that closes every descriptor it inherited gives end of file on both pipes and can still run on. `exits_before` checks every 5 milliseconds until the deadline whether the child has exited. It uses `waitid` with `WNOWAIT`, which leaves the child unreaped, so the existing `waitpid` still collects the status. This also keeps the later kill safe: as long as the child is unreaped, its process ID cannot pass to an unrelated process.

As an example, take `/bin/sleep` with the argument 60 and a limit of 2. Today the call returns after 60 seconds with status 0 and empty output, and the variable has no effect. With the limit in force, poll wakes after about 2 seconds, the group is killed, and both pipes close. The result has status 137 and `err` is "/bin/sleep was killed after 2 seconds". If the program had written an unfinished line to standard error, a newline would separate it from the message.

I set the status to `128 + SIGKILL` explicitly whenever the time ran out. Usually `WTERMSIG` gives the same 137 anyway. However, the program itself may have exited with 0 and left behind a process that kept a pipe open. Reporting 0 there would let a test pass that only ended because something was killed. The value also fits the meaning that callers know for `status`, which is the exit status or 128 plus the signal.

Tests should pin down four things. A sleeping program under a short limit returns 137 with the message, and text that it printed before sleeping is still in `out`. A shell that starts a long sleep in the background and exits also returns 137, well before the sleep would end. A value such as "30s" gives status -1 and the message that names the variable. A program that finishes within the limit keeps its own exit code, with nothing appended to `err`.

@@ -4,27 +4,75 @@
  * pixels into the same 0xRRGGBB form, so a PNG and a PPM of equal content compare equal. Ordinary
  * failures come back in the result, as status -1 or an empty optional, while the directory helpers
  * let filesystem exceptions through.
+ *
+ * RETRACE_TEST_TIMEOUT in the environment of the tests limits the run time of each program, in
+ * whole seconds. A program that exceeds it is killed and reported with status 137 and a message
+ * at the end of its standard error. Unset, empty or 0 means no limit.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <png.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The value of RETRACE_TEST_TIMEOUT: 0 for no limit, -1 if the text is not a usable number.
+int time_limit_seconds() {
+  const char* text = std::getenv("RETRACE_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // "30s" is refused as a whole: taking it for 30, or for no limit, would hide the mistake.
+  if (error != std::errc() || stop != end || seconds < 0) return -1;
+  return seconds;
+}
+
+// The timeout to give to poll, in milliseconds. Without a deadline it is -1, which waits for ever.
+// A distant deadline is approached in steps of a minute, since poll takes only an int.
+int poll_wait(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Whether the child exits before the deadline. It is not reaped here: WNOWAIT leaves its status
+// for waitpid, and its process ID stays taken until then.
+bool exits_before(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& set, const std::vector<std::string>& unset) {
@@ -50,6 +98,11 @@
 
   int out_pipe[2], err_pipe[2];
   ProgramResult result;
+  const int limit = time_limit_seconds();
+  if (limit < 0) {
+    result.err = "RETRACE_TEST_TIMEOUT is not a usable number of seconds";
+    return result;
+  }
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -61,9 +114,21 @@
   // A program that reads standard input gets end of file at once instead of waiting on the
   // terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Under a time limit the child leads a process group of its own, so that the kill also reaches
+  // the processes it starts. Otherwise it stays in the group of the test, where an interrupt from
+  // the terminal reaches it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  std::optional<Clock::time_point> deadline;
+  if (limit > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    deadline = Clock::now() + std::chrono::seconds(limit);
+  }
   pid_t pid;
-  const int rc = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, prog.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // The parent must drop its write ends: while one stays open, the reads below would never see end
   // of file.
   close(out_pipe[1]);
@@ -79,8 +144,19 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   char buffer[65536];
+  bool timed_out = false;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, poll_wait(deadline)) < 0) break;
+    // The clock decides, not the result of poll: a program that prints without pause never lets
+    // poll time out.
+    if (deadline && Clock::now() >= *deadline) {
+      // The second time round, a process outside the killed group still holds a pipe.
+      if (timed_out) break;
+      kill(-pid, SIGKILL);
+      timed_out = true;
+      // One more second to collect what is left in the pipes.
+      deadline = Clock::now() + std::chrono::seconds(1);
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and retires it.
       // poll ignores entries whose descriptor is negative.
@@ -95,10 +171,25 @@
       }
     }
   }
+  // The loop leaves a pipe open if it ended early.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  // A program can close all its descriptors and run on, so the limit covers this wait as well.
+  if (deadline && !timed_out && !exits_before(pid, *deadline)) {
+    kill(-pid, SIGKILL);
+    timed_out = true;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // Exit code 3 gives 3; death by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timed_out) {
+    // The program may have exited with 0 and left a process behind that kept a pipe open. That is
+    // a failure too.
+    result.status = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += prog + " was killed after " + std::to_string(limit) + " seconds";
+  }
   return result;
 }
 
